The picture reader check passes a successfully read map without looking at which rows and columns the map says it holds. Pixels outside that range read as paper, so a reader could lose ink unnoticed. A successful read should have to cover the whole picture.

On success, the present checks look at the map's bytes: `delivered_bytes` equals `map_bytes`, which is `stride_bytes` times `height_px`, the map is within the documented limit, and `padding_is_paper` holds. None of these reads `held_rows` or `held_columns`. Those fields matter, because `InkMap::is_ink` returns false for any pixel outside them, whatever the byte in `pixels` says, and `ink_bytes_from` treats rows that are not held as paper. A map can therefore have perfect bytes and still lose ink for the code that reads it.

Take a picture of 16 by 2 pixels with a stride of 4 bytes and 8 delivered bytes. If a reader leaves `held_rows` at 0 to 1, the byte count and the padding are still right, so the present checks pass, yet `is_ink(0, 1)` is false even when that bit is set. With the new checks the run stops with "every row is held". If `held_rows` is 0 to 2 but `held_columns` keeps its default of 0, every pixel reads as paper. The present checks pass this map too, and the new ones stop with "every column is held". With rows 0 to 2 and 16 columns, both new checks pass.

I compare the fields directly instead of walking the picture with `is_ink` and comparing each bit. A walk costs time on every input, and it misses a wrong range whenever the pixels outside it happen to be paper. Exact equality is the right demand here: `InkMap` allows partly held pictures, but this check already insists that the bytes for all `height_px` rows are delivered, and the type's own description says that readers of whole pictures hold everything. I still have to confirm by replaying the corpus that the PNG and BMP readers both fill in these fields, which they probably do when they allocate the map.

Rows and columns get separate messages, so a failure names the side that is wrong. Both checks come after the existing success checks, so a map that already fails one of those still stops with the same message. The failure branch needs nothing, because a failed read leaves no map. A test of the check itself should pin down a short row range, a row range that does not begin at 0, and a column count below the width.

@@ -26,6 +26,18 @@
 std::uint64_t documented_read_limit(std::uint64_t file_bytes) {
   constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
   return std::min(512 * kMiB, std::max(8 * kMiB, 128 * file_bytes));
+}
+
+// The map's accessors take every pixel outside the held rows and columns for
+// paper, whatever the pixel bytes say. The map of a whole picture must
+// therefore hold all of it, or ink is lost without a trace in the bytes.
+bool holds_every_row(const InkMap& map) {
+  return map.held_rows.begin == 0 && map.held_rows.end == map.height_px;
+}
+
+// The same for the columns: neither fewer than the width nor more.
+bool holds_every_column(const InkMap& map) {
+  return map.held_columns == map.width_px;
 }
 
 // Bits of the last byte of a row that lie past the width must be 0, and so
@@ -65,6 +77,9 @@
     require(map.pixels.delivered_bytes == map_bytes, "the whole map is delivered");
     require(map_bytes <= documented_read_limit(size), "the map is within the size limit");
     require(padding_is_paper(map), "bits past the width are paper");
+    // The bytes are right; now what the map says about them.
+    require(holds_every_row(map), "every row is held");
+    require(holds_every_column(map), "every column is held");
   } else {
     require(allowed_details.count(detail) == 1, "the failure is one the reader can report");
     require(map.pixels.bytes == nullptr, "a failed read leaves no map");
